The dialog option tests leave several documented values unchecked. Nothing pins the answer text for Cancel or Yes, the "error" message kind, or an extension in mixed case. There is also no case where an open request carries its own title, multiple selection, a default path and several filters together, or where a save request brings its own title and filter. A mistake in any of these would reach the page unnoticed. Please cover them, together with each default button set a message command can pass in, while leaving the existing checks as they are.

The header for the dialog options documents more values than the tests exercise. `pressed_label` answers with "Ok", "Cancel", "Yes" or "No", yet the two checks at the end of the message test ask only for `PressedButton::Ok` and `PressedButton::No`. If the texts for `Cancel` and `Yes` were swapped or misspelled, those two checks would still pass. The page receives that text as its answer, so the mistake would surface only when someone presses the button.

The message arguments have the same kind of gap. `MessageOptions` lists "info", "warning" and "error" as the kinds, so I want a check that each one comes back unchanged. For the buttons, the present lines show that "YesNo" overrides a default of `MessageButtons::Ok`, and that an empty object keeps a default of `MessageButtons::OkCancel`. The enum has four values, and the default is supplied per command, so both rules should hold for every one of them. A loop over the four defaults states this in a few lines, and it includes the case where the argument and the default are both `YesNo`.

I do not add checks for other texts in "buttons". The header gives the enum names but does not say which strings the page may send, so the spellings for `OkCancel` and `YesNoCancel` still have to be checked against the parser. "YesNo" is already used as an argument here, so the loop can rely on it. This keeps the new expectations on behaviour that is already stated.

The extension table can grow without any new code, because the loop below it compares every pair and prints the extension on failure. "JpEg" mixes both cases in one word and should give "*.[jJ][pP][eE][gG]", with the lower-case letter first in each bracket whatever the input. ".TAR.GZ" combines three rules at once: the leading dot goes, the inner dot stays and the upper-case letters become pairs, so the expected pattern is "*.[tT][aA][rR].[gG][zZ]". With the present rows neither input is tried, whereas the new row compares both. I also include "7z", where a digit comes first and the result is "*.7[zZ]", and "c", the shortest ordinary extension.

For open requests I want one realistic call that sets several fields together. `FileDialogOptions` has a title, two flags, an optional default path and a list of filters, and `multiple` is false by default. A reader that ignored "multiple" would therefore still satisfy any check that expects false. The new case sends "multiple" as true with the title "Attach", the path "/tmp/notes" and two filters, and it expects both filters in the order they were sent. The second filter uses "*", which the extension table already maps to the bare pattern "*", so this case also ties that rule to a whole request.

A folder request belongs next to it. The existing comment says that "directory" changes the default title, which implies that a title given by the page still wins. Sending "directory" as true with the title "Pick" should therefore give "Pick" and set the `directory` flag. Checking the flag matters because the title alone does not show that the chooser would be asked for a folder.

Save returns the same `FileDialogOptions` type and, per the header, reads the same "options" member, so it probably shares its reading code with open. I still prefer a separate test, because the page calls save through its own function and that function could lose a field on its own. The test expects "Save File" for null options, which the header defines as the defaults. It then expects the title "Export" and a single "Notes" filter with the pattern "*.[mM][dD]". No path is sent in that request, so `default_path` should stay empty rather than hold an empty string.

I keep the open and save cases as tests of their own instead of extending the neighbouring ones, so a failure names the kind of request that broke. The message checks are short and go beside their siblings. All of this needs only functions and types the header already declares, so no include changes.

@@ -17,6 +17,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"png", "*.[pP][nN][gG]"}, {"JPG", "*.[jJ][pP][gG]"}, {".gif", "*.[gG][iI][fF]"}, {"tar.gz", "*.[tT][aA][rR].[gG][zZ]"},
       {"mp3", "*.[mM][pP]3"},    {"*", "*"},               {"", "*"},                 {"a?", "*.[aA][?]"},
+      {"JpEg", "*.[jJ][pP][eE][gG]"}, {"7z", "*.7[zZ]"}, {".TAR.GZ", "*.[tT][aA][rR].[gG][zZ]"}, {"c", "*.[cC]"},
   };
   for (auto [ext, pattern] : cases) EXPECT_EQ(platform::extension_pattern(ext), pattern) << ext;
 }
@@ -34,6 +35,26 @@
   EXPECT_EQ(o.filters[0].patterns,
             (std::vector<std::string>{"*.[pP][nN][gG]", "*.[jJ][pP][gG]", "*.[jJ][pP][eE][gG]", "*.[gG][iI][fF]",
                                       "*.[bB][mM][pP]"}));
+}
+
+// A request that sets several options at once keeps them all, with the filters in the order sent.
+// A title given by the page also wins over the default one for folders.
+TEST(DialogOptions, OpenChoiceOfSeveralDocuments) {
+  auto o = platform::open_dialog_options(Json::parse(
+      R"({"options":{"title":"Attach","multiple":true,"defaultPath":"/tmp/notes",
+          "filters":[{"name":"Text","extensions":["txt","md"]},{"name":"All","extensions":["*"]}]}})"));
+  EXPECT_EQ(o.title, "Attach");
+  EXPECT_TRUE(o.multiple);
+  EXPECT_FALSE(o.directory);
+  EXPECT_EQ(o.default_path, "/tmp/notes");
+  ASSERT_EQ(o.filters.size(), 2u);
+  EXPECT_EQ(o.filters[0].name, "Text");
+  EXPECT_EQ(o.filters[0].patterns, (std::vector<std::string>{"*.[tT][xX][tT]", "*.[mM][dD]"}));
+  EXPECT_EQ(o.filters[1].name, "All");
+  EXPECT_EQ(o.filters[1].patterns, (std::vector<std::string>{"*"}));
+  auto folder = platform::open_dialog_options({{"options", {{"directory", true}, {"title", "Pick"}}}});
+  EXPECT_TRUE(folder.directory);
+  EXPECT_EQ(folder.title, "Pick");
 }
 
 // Input that is not an object, such as an array or null options, falls back to the defaults.
@@ -57,6 +78,18 @@
   EXPECT_EQ(o.filters[0].name, "*.[tT][xX][tT]");
 }
 
+// Save takes its title and filters from the page too. Without "defaultPath" no path is set.
+TEST(DialogOptions, SaveTitleAndFilters) {
+  EXPECT_EQ(platform::save_dialog_options({{"options", nullptr}}).title, "Save File");
+  auto o = platform::save_dialog_options(Json::parse(
+      R"({"options":{"title":"Export","filters":[{"name":"Notes","extensions":["md"]}]}})"));
+  EXPECT_EQ(o.title, "Export");
+  EXPECT_FALSE(o.default_path.has_value());
+  ASSERT_EQ(o.filters.size(), 1u);
+  EXPECT_EQ(o.filters[0].name, "Notes");
+  EXPECT_EQ(o.filters[0].patterns, (std::vector<std::string>{"*.[mM][dD]"}));
+}
+
 // An unknown kind becomes "info", and a non-string message is turned into text (12 gives "12"). A
 // "buttons" argument overrides the default that was passed in, and the default is used when it is
 // absent.
@@ -71,7 +104,18 @@
   EXPECT_EQ(platform::message_options({{"message", 12}}, MessageButtons::Ok).message, "12");
   EXPECT_EQ(platform::message_options({{"buttons", "YesNo"}}, MessageButtons::Ok).buttons, MessageButtons::YesNo);
   EXPECT_EQ(platform::message_options(Json::object(), MessageButtons::OkCancel).buttons, MessageButtons::OkCancel);
+  // Both button rules hold whichever default the command passes in.
+  for (auto fallback : {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo,
+                        MessageButtons::YesNoCancel}) {
+    EXPECT_EQ(platform::message_options(Json::object(), fallback).buttons, fallback);
+    EXPECT_EQ(platform::message_options({{"buttons", "YesNo"}}, fallback).buttons, MessageButtons::YesNo);
+  }
+  // The known kinds are kept as sent.
+  for (const char* kind : {"info", "warning", "error"})
+    EXPECT_EQ(platform::message_options({{"kind", kind}}, MessageButtons::Ok).kind, kind);
   EXPECT_EQ(platform::pressed_label(platform::PressedButton::Ok), "Ok");
+  EXPECT_EQ(platform::pressed_label(platform::PressedButton::Cancel), "Cancel");
+  EXPECT_EQ(platform::pressed_label(platform::PressedButton::Yes), "Yes");
   EXPECT_EQ(platform::pressed_label(platform::PressedButton::No), "No");
 }
 
